An element given to book-binder's --hide must match the listed name character for character. The names themselves are uneven: "statusbar" is one word while "quit-item" carries a hyphen, so "StatusBar", "status-bar", "quit_item" and "quititem" are all turned away as unknown although their meaning is plain. Please let the lookup of an element name disregard ASCII letter case and a single hyphen or underscore inside the name. The listed spellings must keep working, and an empty name, a partial name or one with a stray hyphen at either end must still count as unknown.

FindBookFlag walks the flags in order and compares the given name with each entry of BookFlagNames using the plain equality of std::string. Any difference in a single character makes it return -1. In the binder that result leads to the usage error about an unknown element for --hide, followed by the list of names. So the lookup is the one spot that decides how forgiving the option is.

The strictness hurts because the names follow no single rule for joining words. The table has "statusbar" and "toolbar" without a hyphen, but "quit-item" and "quit-button" with one. The enumerators ShowStatusBar and ShowQuitItem suggest two words in both cases, so someone who has seen "quit-item" can reasonably type "status-bar". Today that compares unequal to every entry and gives -1, and so does "StatusBar", whose first character 'S' already differs from 's'.

I could add alternative spellings to the table, but BookFlagNames is meant to be the one list, in BookFlag order, and BookFlagNameList prints it in full. Aliases there would break the indexing and clutter the message. I could also fold the name in the binder before the call, but then the rule would sit apart from the names it is about. Changing the comparison inside FindBookFlag keeps the table, the printed list and the signature as they are, and the binder gets the wider matching without being touched.

The new SameFlagName walks both names together. Before each comparison SkipSeparator steps over one '-' or '_', provided that it is not the first or last character and that no other separator follows it. Then LowerAscii is applied to both characters. I write the case folding by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while the names are plain ASCII. A byte outside 'A' to 'Z' passes through unchanged and simply has to match.

With "status-bar", the walk agrees on the first six characters, skips the hyphen at index 6, and goes on comparing 'b' with 'b'. Both names end together, so FindBookFlag returns 0, the value of ShowStatusBar, where it gives -1 today. With "quit_item", the underscore is skipped on one side and the hyphen of "quit-item" on the other, and the result is 3 instead of -1. The listed spellings match themselves as before, since a hyphen inside them is skipped on both sides.

The rule must not become so loose that mistakes slip through. An empty name reaches its end at once while the table entry still has characters, so it stays at -1. "quit" ends before "quit-item" does and is no match either, which matters because it could mean two elements. "-print" keeps its leading hyphen, which differs from 'p', and "print-" still has a character left when "print" is finished. A doubled separator as in "quit--item" is refused too, because the first of the two is not skipped and then meets 'i'.

Looser matching brings one new risk: two entries that differ only in case or in a hyphen would become the same name, and the later one could then not be found by its own spelling. That is not so today, but the table may grow. All the helpers can be constexpr, so a static_assert can compare the entries pairwise and stop the build if two of them coincide. The inline constexpr table already requires C++17, which also provides the string_view that the helpers take.

A test should pin down that each listed name returns its own index, that "StatusBar", "status-bar", "quit_item" and "QuitButton" return 0, 0, 3 and 9, and that "", "quit", "-print", "print-" and "quit--item" return -1. It still has to be checked that no existing binder test uses a differently cased name as its example of an unknown element. The stored header is not involved, because the lookup only yields a flag number.

@@ -4,6 +4,9 @@
  * through little-endian helpers, so ReadBookHeader and SerializeBookHeader must keep the same
  * field order. The reader has no resynchronising mark: one field added on one side only shifts
  * everything behind it.
+ *
+ * Flag names are typed by people, so their lookup forgives letter case and the way words are
+ * joined.
  */
 #include "BookImage.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,49 @@
     PutLittleEndian32(out, static_cast<int32_t>(s.size()));
     out += s;
 }
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The index to compare next: one further on when a single separator stands at this one, inside the
+// name. A separator at either end, or the first of two in a row, is not skipped.
+constexpr size_t SkipSeparator(std::string_view name, size_t at)
+{
+    const bool inside = at > 0 && at + 1 < name.size();
+    return inside && IsNameSeparator(name[at]) && !IsNameSeparator(name[at + 1]) ? at + 1 : at;
+}
+
+// "StatusBar" and "status-bar" are the same as "statusbar", "quit_item" the same as "quit-item".
+constexpr bool SameFlagName(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        i = SkipSeparator(a, i);
+        j = SkipSeparator(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+    }
+}
+
+constexpr bool FlagNamesDiffer()
+{
+    for (size_t i = 0; i < BookFlagNames.size(); ++i)
+        for (size_t j = i + 1; j < BookFlagNames.size(); ++j)
+            if (SameFlagName(BookFlagNames[i], BookFlagNames[j]))
+                return false;
+    return true;
+}
+
+// Otherwise the later of two such flags could not be found by its own name.
+static_assert(FlagNamesDiffer(), "two book flags differ only in letter case or separators");
 
 } // namespace
 
@@ -114,7 +161,7 @@
 int book::FindBookFlag(const std::string& name)
 {
     for (int flag = 0; flag < BookFlagCount; ++flag)
-        if (name == BookFlagNames[static_cast<size_t>(flag)])
+        if (SameFlagName(name, BookFlagNames[static_cast<size_t>(flag)]))
             return flag;
     return -1;
 }
